A dry run that is asked to create missing references does not give the same answer as the write it previews. It says that every absent reference would be created from its template, even when its node type cannot be copied from one, and it names the same stored node twice when two references resolve to it. The write then reports the first kind as missing and the second only once. The dry run should sort absent references into created and missing by the same rules as the write, so that people can trust the preview. What a write does and reports must stay as it is.

The need comes from a disagreement between the two halves of ApplyNodes. Both look up the references that the written nodes gather, and both have to decide which absent ones are reported as created and which as missing. They decide it with separate code, and the two pieces of code follow different rules.

The dry run walks references.required, and for each entry whose exists flag is false it pushes the key into one of two lists. The list depends on options.createMissing alone. With createMissing set, every absent key goes to createdReferences, whatever its type, and missingReferences stays empty.

The write is more careful. It groups absent references by LookedUpTypeID of their type and by their number, and builds one TemplateCopy per group. It then passes the copies to CopyTemplateNodes, which answers for each copy whether its node was created. A reference whose copy was not made is listed as missing. A made copy is listed once, under the first reference that named it.

CopyTemplateNodes does not always succeed. Copying answers false for an unknown type, with nothing written, and node_templates.h already declares CanCopyNodeType, which tells whether nodes of a type can be copied from a template. That question needs only the type ID, so a dry run can ask it without a lock or a transaction. Today the dry run never asks it.

Take a file with createMissing set and two absent references: "MSG 12" with type ID "0", and "XYZ 5" with type ID "900", where I assume that CanCopyNodeType answers false for "900". Under the present lines the dry run gives createdReferences as "MSG 12", "XYZ 5" and leaves missingReferences empty. The write, provided the message template is there, creates "MSG 12" and lists "XYZ 5" as missing. With the new lines the dry run also gives "MSG 12" as created and "XYZ 5" as missing.

The second difference shows with two keys for one stored node. Suppose "MSG 12" and "ANN 12" are both gathered with type ID "0" and number "12", and no such node is stored. The dry run now lists both as created, while the write makes one copy and lists only "MSG 12". Under the new lines both references share copy 0, only the first has first set to true, and the dry run lists "MSG 12" alone.

The smallest repair would be to add a CanCopyNodeType test to the dry run's loop. That mends the first example and leaves the second, and it keeps two sets of rules that can drift apart again. The other obvious idea is to run the write inside a transaction and roll it back, but a dry run takes no locks and opens no transaction, and I want to keep that property. So I let both paths share the grouping and the listing, and differ only in where the answers about the copies come from.

The shared part starts with the data. The References struct holds all required nodes with a parallel vector of flags, yet both consumers care only about the absent ones. I replace it with AbsentReferences, which holds the absent references in the order gathered, and beside them the template copies, one per absent stored node. Each AbsentReference carries its RequiredNode, the index of its copy and whether it is the first to name that node. The write builds the same structure locally today, so this is mostly a move to a place that the dry run can reach as well.

AbsentAmong takes over from FoundReferences and builds that structure straight from the batch answers. The rule for DBN references to nodes that this apply creates has to survive: such a node has no row yet at lookup time, but it must not be treated as absent. The condition is the same, only it now skips the entry instead of storing true. AbsentAmong still takes a pointer to the answers, because the write points into the middle of a larger batch, and the empty case still reads nothing because its loop runs zero times.

ListReferences then sorts the absent references by a vector that is parallel to the copies. The write fills that vector from CopyTemplateNodes, or with false for every copy when createMissing is off or there is nothing to copy, as before. The dry run fills it from ExpectedCopies, which is true only when createMissing is set and CanCopyNodeType accepts the copy's type. The type ID stored in a copy has already been through LookedUpTypeID, so the question is put about the type that the write would actually copy.

Without createMissing nothing changes for a dry run. Every expected copy is false, so every absent reference lands in missingReferences, including two that name the same stored node, in the order gathered. That equals what the present loop gives, and it is also what the write lists in that case. The number of database requests stays the same too, since the lookup still sends one batch, or none when no reference is gathered.

On the write side the absent references are now worked out before the new nodes are copied, rather than after WriteNodes. This is safe because the step only reads answers that are already in memory and the plan. createdReferences is now filled after the commit, together with missingReferences. A commit that throws leaves ApplyNodes without a result either way, so no caller can notice the order.

One difference between preview and write remains possible. CopyTemplateNode also answers false when the type is copyable but its template has no node row in the type's table, and ExpectedCopies cannot know that from the type alone. The existence reads look at the pool row, which is a different row, so using them here could turn a correct "would be created" into a wrong "missing". I prefer the check that is certain, and the comment on ExpectedCopies says that it judges by type.

The command-line apply and the editor's action both print results through ApplyReportText, so the visible effect is in the text of a dry run with createMissing: a reference of an uncopyable type moves from its own "would be created" line to the sentence about nodes that do not exist. A test should run the same document dry and then for real with createMissing, and expect equal createdReferences and equal missingReferences, once with a reference of an uncopyable type beside a message reference. A second case with createMissing off should pin that everything absent is still listed as missing. I still have to check whether the command's exit status depends on missingReferences, since a dry run can now fill that list where it was empty.

@@ -3,7 +3,8 @@
  * each document node with its stored one or the template DBN 0 without taking locks, refusing
  * nodes changed, created or deleted since the export and checking only the fields that change.
  * When something is refused, it also looks for another partition the file seems to come from. Dry
- * runs stop after listing outcomes and references. A real write locks the partition's nodes, reads
+ * runs stop after listing outcomes and references, the absent ones sorted into created and missing
+ * by the rules of the write. A real write locks the partition's nodes, reads
  * them again and plans again in one transaction. It then creates new nodes from the template,
  * writes every changed node in one batch, and creates or reports the references that point at
  * absent nodes. ApplyReportText turns the result into the printed report.
@@ -315,12 +316,21 @@
     });
 }
 
-// The references the written nodes gather, each looked up in one batch
-// (sent on its own, or with other reads).
-struct References {
-    std::vector<RequiredNode> required;
-    // Parallel to `required`: exists[i] answers required[i].
-    std::vector<bool> exists;
+// A gathered reference whose node is not stored.
+struct AbsentReference {
+    RequiredNode node;
+    std::size_t copy = 0;  // its stored node's copy in AbsentReferences::copies
+    bool first = false;    // the first reference to that stored node
+};
+
+// The references the written nodes gather that point at absent nodes, all
+// looked up in one batch (sent on its own, or with other reads). Dry runs
+// and writes both list their references from it.
+struct AbsentReferences {
+    std::vector<AbsentReference> references;  // in the order gathered
+    // Each absent stored node once (two references may name the same one),
+    // as the template copy that would create it.
+    std::vector<TemplateCopy> copies;
 };
 
 std::vector<RequiredNode> GatherAll(const std::vector<PlannedNode>& planned) {
@@ -337,33 +347,45 @@
 
 // answers must hold one answer per required node in the same order. It is a pointer so that it can
 // also point into the middle of a larger batch.
-References FoundReferences(std::vector<RequiredNode> required, BatchAnswer* answers,
-                           const std::vector<PlannedNode>& planned) {
+AbsentReferences AbsentAmong(const std::vector<RequiredNode>& required, BatchAnswer* answers,
+                             const std::vector<PlannedNode>& planned) {
     std::set<std::string> creating;  // DBN numbers this apply creates
     for (const PlannedNode& plan : planned) {
         if (plan.outcome == NodeOutcome::Created) {
             creating.insert(std::to_string(plan.node.number));
         }
     }
-    References references{std::move(required), {}};
-    for (std::size_t i = 0; i < references.required.size(); ++i) {
-        const RequiredNode& node = references.required[i];
+    AbsentReferences absent;
+    // The place in absent.copies of each type ID and number.
+    std::map<std::pair<std::string, std::string>, std::size_t> copyOf;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const RequiredNode& node = required[i];
         // A DBN reference to a node this apply creates counts as existing even though the lookup
         // finds no row yet.
-        references.exists.push_back(!answers[i].rows.Eof() ||
-                                    (node.typeID == kDbnType && creating.count(node.number) > 0));
-    }
-    return references;
-}
-
-References LookUpReferences(DataBase& db, std::int16_t config, std::int16_t partition,
-                            const std::vector<PlannedNode>& planned) {
-    std::vector<RequiredNode> required = GatherAll(planned);
+        if (!answers[i].rows.Eof() ||
+            (node.typeID == kDbnType && creating.count(node.number) > 0)) {
+            continue;
+        }
+        // Two references that resolve to the same type ID and number share one copy. Only the
+        // first one gets first = true.
+        const auto [at, first] =
+            copyOf.try_emplace({LookedUpTypeID(node.typeID), node.number}, absent.copies.size());
+        if (first) {
+            absent.copies.push_back({"0", node.number, at->first.first});
+        }
+        absent.references.push_back({node, at->second, first});
+    }
+    return absent;
+}
+
+AbsentReferences LookUpAbsent(DataBase& db, std::int16_t config, std::int16_t partition,
+                              const std::vector<PlannedNode>& planned) {
+    const std::vector<RequiredNode> required = GatherAll(planned);
     // With no references no batch is sent at all. The empty vector's data() is then never read.
     std::vector<BatchAnswer> answers =
         required.empty() ? std::vector<BatchAnswer>{}
                          : db.ExecuteBatch(ExistenceReads(config, partition, required));
-    return FoundReferences(std::move(required), answers.data(), planned);
+    return AbsentAmong(required, answers.data(), planned);
 }
 
 // When none of the file's fingerprinted nodes is found as exported in the
@@ -418,6 +440,33 @@
     }
 }
 
+// For each copy, whether a write with these options is expected to make it,
+// judged by its type alone: nothing is read or written.
+std::vector<bool> ExpectedCopies(const std::vector<TemplateCopy>& copies,
+                                 const ApplyOptions& options) {
+    std::vector<bool> expected;
+    for (const TemplateCopy& copy : copies) {
+        expected.push_back(options.createMissing && CanCopyNodeType(copy.typeID));
+    }
+    return expected;
+}
+
+// Sorts the absent references into created and missing ones. `made` is
+// parallel to absent.copies: the copies a write made, or those a dry run
+// expects it to make.
+void ListReferences(ApplyResult& result, const AbsentReferences& absent,
+                    const std::vector<bool>& made) {
+    for (const AbsentReference& reference : absent.references) {
+        // Every reference whose copy was not made is listed as missing, duplicates included. A
+        // made copy is listed once, under its first reference.
+        if (!made[reference.copy]) {
+            result.missingReferences.push_back(reference.node.key);
+        } else if (reference.first) {
+            result.createdReferences.push_back(reference.node.key);
+        }
+    }
+}
+
 }  // namespace
 
 ApplyResult ApplyNodes(DataBase& db, const nodetext::NodeDocument& document,
@@ -452,15 +501,10 @@
     }
     ListNodes(result, planned);
     // A dry run takes no locks and opens no transaction. Each absent reference is listed as
-    // created or as missing, depending on createMissing.
+    // created or as missing, depending on createMissing and on whether its type can be copied.
     if (options.dryRun) {
-        const References references = LookUpReferences(db, config, partition, planned);
-        for (std::size_t i = 0; i < references.required.size(); ++i) {
-            if (!references.exists[i]) {
-                (options.createMissing ? result.createdReferences : result.missingReferences)
-                    .push_back(references.required[i].key);
-            }
-        }
+        const AbsentReferences absent = LookUpAbsent(db, config, partition, planned);
+        ListReferences(result, absent, ExpectedCopies(absent.copies, options));
         return result;
     }
     // Nothing to write means no transaction is opened and no lock is taken.
@@ -506,10 +550,10 @@
     }
     // The batched answers are reused only when the locked plan gathers exactly the same references
     // in the same order. Otherwise they are looked up again.
-    const References references =
+    const AbsentReferences absent =
         GatherAll(planned) == firstRequired
-            ? FoundReferences(firstRequired, answers.data() + lookupsAt, planned)
-            : LookUpReferences(db, config, partition, planned);
+            ? AbsentAmong(firstRequired, answers.data() + lookupsAt, planned)
+            : LookUpAbsent(db, config, partition, planned);
     // The new nodes are copied from the template in one batch; each one's
     // history row is the one its write adds.
     std::vector<TemplateCopy> newNodes;
@@ -536,52 +580,16 @@
         }
     }
     WriteNodes(db, config, partition, nodeWrites);
-    // The missing references, each stored node once (two references may name
-    // the same stored node), created together from their templates when
-    // asked to.
-    struct Absent {
-        const RequiredNode* node;
-        std::size_t copy;  // its stored node's copy in `copies`
-        bool first;        // the first reference to that stored node
-    };
-    std::vector<Absent> absent;
-    std::map<std::pair<std::string, std::string>, std::size_t> copyOf;
-    std::vector<TemplateCopy> copies;
-    for (std::size_t i = 0; i < references.required.size(); ++i) {
-        if (references.exists[i]) {
-            continue;
-        }
-        const RequiredNode& node = references.required[i];
-        // Two references that resolve to the same type ID and number share one copy. Only the
-        // first one gets first = true.
-        const auto [at, first] =
-            copyOf.try_emplace({LookedUpTypeID(node.typeID), node.number}, copies.size());
-        if (first) {
-            copies.push_back({"0", node.number, at->first.first});
-        }
-        absent.push_back({&node, at->second, first});
-    }
-    // Parallel to `copies`. Without createMissing, every entry is false, so every absent reference
-    // is reported missing.
-    const std::vector<bool> made = options.createMissing && !copies.empty()
-                                       ? CopyTemplateNodes(db, config, partition, copies)
-                                       : std::vector<bool>(copies.size(), false);
-    std::vector<const RequiredNode*> missing;
-    for (const Absent& reference : absent) {
-        // Every reference whose copy was not made is listed as missing, duplicates included. A
-        // made copy is listed once, under its first reference.
-        if (!made[reference.copy]) {
-            missing.push_back(reference.node);
-        } else if (reference.first) {
-            result.createdReferences.push_back(reference.node->key);
-        }
-    }
+    // The absent nodes, created together from their templates when asked to.
+    // Parallel to `absent.copies`. Without createMissing, every entry is false, so every absent
+    // reference is reported missing.
+    const std::vector<bool> made = options.createMissing && !absent.copies.empty()
+                                       ? CopyTemplateNodes(db, config, partition, absent.copies)
+                                       : std::vector<bool>(absent.copies.size(), false);
     // `written` is set only once the commit has returned.
     transaction.Commit();
     result.written = true;
-    for (const RequiredNode* node : missing) {
-        result.missingReferences.push_back(node->key);
-    }
+    ListReferences(result, absent, made);
     return result;
 }
 
